The vendor's stand-in in the dictionary tests can hold just one answer at a time. The test of simultaneous updates therefore builds a server of its own, and that server does not record what each request asked for. We want the stand-in to be able to give successive requests different answers. With that, check a run of updates that mixes new lists, "nothing new" answers and refusals, where each request must ask from the version that is stored by then. The simultaneous test should use the same stand-in and check the requested version too. Existing checks stay.

Vendedor keeps its answer in two members, estado_ and cuerpo_. The handler copies both into each response, and responde overwrites both. Whatever a test sets is therefore what every request gets until the next call to responde. That is enough for a test that makes one download and looks at the result, but it cannot express two requests that must be answered differently without the test stepping in between.

ActualizacionesSimultaneas shows the cost. It needs version 21 for one thread and version 22 for the other while both requests are in flight, so it starts a second prueba::Servidor with its own handler and an atomic counter that alternates between the bodies a and b. Its comment gives exactly this reason. That handler ignores the request altogether, so the test has no idea which desde each thread sent, although Vendedor already records that value for every request it receives.

A second gap follows from the same limit. I want one test that takes several answers in a row and checks that the version stored by one of them is the version the next request carries. The download writes that entry and the download reads it back, so a mismatch between the two halves would show up in a sequence like this. Calling responde between steps would also work for a sequential test, but it would not help the simultaneous one, and I prefer one mechanism that serves both.

So Vendedor gets a list of answers and a turn counter. Each request takes the answer at turno_ modulo the size of the list, and the counter moves on. The choice happens under m_, in the same block that records the path and desde, so the order of the recorded requests is also the order in which the answers are handed out. For example, after responde(200, lista) two requests both get that list today, and they still do. With a 200 and a 304 given in turn, the first request gets the 200, the second the 304 and the third the 200 again.

I keep responde with its signature and its meaning. It becomes a list of one answer, and any number modulo one is zero, so the answer holds until the next call as its comment says. Leaving out the body still gives an empty one, so no earlier list can leak into a 404. The initial state is also a single answer, a 304 without a body, as it is now. An empty list would mean a modulo by zero, and since the callers are tests a few lines away, I state the requirement in a comment instead of inventing a behaviour for it.

Starting over after the last answer is a deliberate choice. The alternative is to repeat the last answer for ever, which suits a single sequence but not the simultaneous test, where the two versions have to alternate over five rounds. With rotation that test passes two answers and needs no counter of its own. The sequential test asks exactly as many times as it has answers, so it never reaches the second lap.

The content type needs some care. Vendedor names the charset so that the library does not compress a long body again at every request, whereas the separate server sends plain "application/json". If I simply moved the simultaneous test over, its list would travel differently from today, and a compressed body on the client side might stop being exercised. I therefore make the type part of the answer, with the charset form as its default, and the simultaneous test passes the plain form explicitly. The comment about compression moves next to that default, because that is where the decision now lives.

The new sequential test starts from descarga_previa and runs seven updates. The first request must carry "5" and stores version 6. A 304, a 500 and a list signed with another key follow, and after each of them version 6 must still be stored, so the next request carries "6" every time. Then version 8 arrives and is stored. After it comes version 7, whose request carries "8" and which still replaces the list, because the server's decision stands even when the number is lower. The closing 304 must be asked for with "7", which would fail if the program kept the highest version instead of the stored one.

Each list holds a single word that contains its version, such as lista6. The test compares the end of the vocabulary file with the version line and that word, so it can tell which list is on disk, and it also compares the version from info_diccionario. The list with the wrong signature is version 9. If any part of it were kept, either the file, the recorded version or the next desde would show it. For the brand I use ajustes::clave_marca() without an argument, which should be the key the default download works with.

In the simultaneous test the new check has to be free of races. The second request of a round may leave before or after the first thread finishes, so its desde is not determined. The first one recorded is determined, because no answer of that round has left when the handler records it, and so the state still holds what the previous round stored. If round one ends with version 22, the third recorded request must carry "22". The very first request must carry "0", since nothing has been stored by then.

To find the first request of a round by position, the test relies on two requests per round, so it asserts the total before indexing: 2 after the first round and 10 after the fifth. That assertion also guards the alternation itself. If a download ever sent an extra request, the two threads of a round could receive the same version and the test would quietly lose its point. The present version has no way to notice that.

The checks on the file contents for versions 21 and 22 stay as they are, including the line count of 20004. The fixture probably points the configuration at Vendedor before each test already, since the tests that use it do not do so themselves, so the call to apunta_a in the simultaneous test goes away together with the extra server.

@@ -50,6 +50,14 @@
     "# Vocabulario descargado del servidor. NO editar a mano:\n"
     "# se sobrescribe en cada actualizacion. Lo tuyo va en\n"
     "# vocabulario_aprendido.txt, que este fichero no toca.\n";
+
+// One answer of Vendedor. With the charset named, the library does not brotli-compress the body
+// again at every request (seconds for the longest list); the vendor's server answers the same way.
+struct Respuesta {
+  int estado;
+  std::string cuerpo;
+  const char* tipo = "application/json; charset=utf-8";
+};
 
 // The vendor's dictionary endpoint on 127.0.0.1: records each request and answers as told.
 class Vendedor {
@@ -63,10 +71,10 @@
         std::lock_guard<std::mutex> l(m_);
         caminos_.push_back(q.path);
         desde_.push_back(q.has_param("desde") ? q.get_param_value("desde") : "<sin desde>");
-        r.status = estado_;
-        // With the charset named, the library does not brotli-compress the answer again at every
-        // request (seconds for the longest list); the vendor's server answers the same way.
-        if (!cuerpo_.empty()) r.set_content(cuerpo_, "application/json; charset=utf-8");
+        // Chosen under the lock, so answers are handed out in the order the requests are recorded.
+        const Respuesta& toca = respuestas_[turno_++ % respuestas_.size()];
+        r.status = toca.estado;
+        if (!toca.cuerpo.empty()) r.set_content(toca.cuerpo, toca.tipo);
         // Copied under the lock and called after its release: the callback may take its time or
         // call methods of this class, which lock the same non-recursive mutex. The answer leaves
         // only once the callback has returned.
@@ -79,9 +87,14 @@
   // The answer holds until the next call. Leaving out the body clears the earlier one, so
   // responde(404) cannot send a list left from before.
   void responde(int estado, std::string cuerpo = {}) {
+    responde_por_turnos({Respuesta{estado, std::move(cuerpo)}});
+  }
+  // One answer per request, in this order, and from the first again after the last. The list must
+  // hold at least one.
+  void responde_por_turnos(std::vector<Respuesta> respuestas) {
     std::lock_guard<std::mutex> l(m_);
-    estado_ = estado;
-    cuerpo_ = std::move(cuerpo);
+    respuestas_ = std::move(respuestas);
+    turno_ = 0;
   }
   void durante(std::function<void()> f) {
     std::lock_guard<std::mutex> l(m_);
@@ -100,8 +113,8 @@
  private:
   prueba::Servidor s_;
   std::mutex m_;
-  int estado_ = 304;
-  std::string cuerpo_;
+  std::vector<Respuesta> respuestas_{Respuesta{304, {}}};
+  size_t turno_ = 0;
   std::function<void()> durante_;
   std::vector<std::string> caminos_, desde_;
 };
@@ -366,6 +379,42 @@
   EXPECT_EQ(vendedor.desde().back(), "5");
 }
 
+// Several updates in a row with nothing written by hand between them: each request must ask from
+// the version of the list stored by then. A 304 or a refusal keeps it; an older list lowers it.
+TEST_F(Diccionario, CadaPeticionParteDeLaListaGuardada) {
+  descarga_previa();
+  // The only word of each list names its version, so the file shows which list it holds.
+  const auto lista = [](long v) {
+    return firmado::paquete(ajustes::clave_marca(), v, std::nullopt, {"lista" + std::to_string(v)});
+  };
+  struct Paso {
+    Respuesta respuesta;
+    bool ok;
+    const char* desde;
+    long version;  // of the list stored afterwards
+  };
+  const std::vector<Paso> pasos = {
+      {{200, firmada(lista(6))}, true, "5", 6},
+      {{304, ""}, true, "6", 6},
+      {{500, ""}, false, "6", 6},
+      {{200, firmado::respuesta(lista(9), firmado::genera_clave()).dump()}, false, "6", 6},
+      {{200, firmada(lista(8))}, true, "6", 8},
+      {{200, firmada(lista(7))}, true, "8", 7},
+      {{304, ""}, true, "7", 7},
+  };
+  std::vector<Respuesta> respuestas;
+  for (const auto& p : pasos) respuestas.push_back(p.respuesta);
+  vendedor.responde_por_turnos(respuestas);
+  for (const auto& p : pasos) {
+    const std::string v = std::to_string(p.version);
+    SCOPED_TRACE("estado " + std::to_string(p.respuesta.estado) + ", desde " + p.desde);
+    EXPECT_EQ(servidor::descarga_diccionario()["ok"], p.ok);
+    EXPECT_EQ(vendedor.desde().back(), p.desde);
+    EXPECT_EQ(ajustes::info_diccionario()["version"], p.version);
+    EXPECT_TRUE(vocabulario().ends_with(ficheros::con_fin_de_linea("  version " + v + "\nlista" + v + "\n")));
+  }
+}
+
 // The state has to be loaded again after the answer arrives. Saving a copy read before the request
 // would wipe out the cleaning, which is complete before the handler replies.
 TEST_F(Diccionario, LaEntradaSeAplicaAlEstadoDeAhora) {
@@ -382,20 +431,13 @@
 TEST_F(Diccionario, ActualizacionesSimultaneas) {
   // Two updates at once, each with a different whole list: the file is always one of them,
   // whole, and the recorded entry names the version the file holds.
-  std::atomic<int> n{0};
   const std::string a = firmada(firmado::paquete("brenvik", 21, std::nullopt, palabras(20000)));
   const std::string b = firmada(firmado::paquete("brenvik", 22, std::nullopt, {"otra", "lista"}));
-  // A server of its own, because Vendedor gives the same body to consecutive requests and this
-  // test needs two different ones in flight.
-  prueba::Servidor s;
-  s.http().Get(R"(/api/v1/diccionario/brenvik)", [&](const httplib::Request&, httplib::Response& r) {
-    // The counter is atomic because two handlers may run at once. It gives a, b, a, b: of the two
-    // requests in a round, one gets version 21 and the other 22, in no fixed order.
-    r.set_content(n++ % 2 ? b : a, "application/json");
-  });
-  s.arranca();
-  prueba::apunta_a(s.base());
-  for (int ronda = 0; ronda < 5; ++ronda) {
+  // Of the two requests in a round, one gets version 21 and the other 22, in no fixed order. The
+  // charset is left out here, so the library may compress these answers.
+  vendedor.responde_por_turnos({{200, a, "application/json"}, {200, b, "application/json"}});
+  std::string anterior = "0";  // the version stored when the round starts
+  for (size_t ronda = 0; ronda < 5; ++ronda) {
     std::thread t1([] { servidor::descarga_diccionario(); });
     std::thread t2([] { servidor::descarga_diccionario(); });
     t1.join();
@@ -405,6 +447,12 @@
     // here would disagree.
     std::string texto = vocabulario();
     long version = ajustes::info_diccionario()["version"];
+    // The first request of a round is recorded before any answer of that round leaves, so it must
+    // ask from the version stored by the round before. The second may see either state.
+    const auto desde = vendedor.desde();
+    ASSERT_EQ(desde.size(), 2 * ronda + 2);
+    EXPECT_EQ(desde[2 * ronda], anterior);
+    anterior = std::to_string(version);
     if (version == 21) {
       EXPECT_EQ(std::count(texto.begin(), texto.end(), '\n'), 20004);
       EXPECT_TRUE(texto.ends_with(ficheros::con_fin_de_linea("\npalabra19999\n")));
